The port field of a listening socket accepts a service name, but only in the exact spelling the system's service list uses. A surveyor who types "Telnet" or "HTTP" is refused, although the name is known in small letters. Such a name should resolve whatever its capitals, while a name that already resolves as typed keeps the port it has today. Numbers, out-of-range numbers and an empty field should give the results they give now. The port resolution also tangles the number, empty-field and name cases together, so please restructure it so that each case can be read on its own.

ResolveServicePort takes the text of the port field, decides whether it is a number, and otherwise hands the trimmed text to getaddrinfo as a service name. The lookup happens once, with the capitals exactly as typed. On Linux the service list is normally compared case-sensitively and most of its entries are in small letters, so "Telnet" fails where "telnet" succeeds. The socket code passes the configured port text straight into this function, so this is the right place to be tolerant about how a person writes a name.

The function is also harder to extend than it should be. It trims the text again for the parser, for the resolver and for the emptiness test. An empty field is sent to getaddrinfo first and only turned into EAI_NONAME afterwards. The resolver's answer is freed by hand on both the failure path and the success path. A second lookup added to that shape would duplicate the cleanup and the error handling, so I restructure the function before adding the behaviour.

The single lookup moves into a file-local function, LookUpService, which takes the name, the prepared hints and the code by reference. It holds the answer in a std::unique_ptr with freeaddrinfo as the deleter, so both return paths release it and a null answer needs no special treatment. A successful call without an answer still becomes EAI_NONAME, as in the present condition. The hints are filled once in ResolveServicePort and passed to both attempts, so a UDP request is looked up as UDP each time.

The order of the attempts matters. I try the exact spelling first and fall back to typed.toLower() only if that fails. Lowering the text straight away would be shorter, but it would break a name the system lists with capitals, which resolves today. With the exact spelling first, every name that resolves now returns after the first lookup with the same port. QString::toLower does not depend on the locale, so a Turkish setting does not turn the capital I of a name into a different letter.

The fallback costs one more lookup, and only for a name that failed and contains something to lower. If the lowered text equals the typed text, the function returns the first result without asking again. If both attempts fail, the caller gets 0 and the code of the second attempt. For an unknown name I expect that to be the same code as the first, because both calls differ in nothing but the spelling.

Take "Telnet" on a TCP socket, on a system whose list has telnet at port 23. Under the present lines getaddrinfo receives "Telnet", reports an error, and the function returns 0 with that code. Under the new lines the first LookUpService fails in the same way, the lowered text differs from the typed one, and the second call finds "telnet" and returns 23 with code 0. A user who types "telnet" gets 23 from the first call in both versions.

The number test becomes IsWholeNumber, which accepts at most one leading sign followed by at least one digit. That matches what the present digits and isNumber expressions accept as an oversized number, and it also covers the texts TryParseInt is documented to parse, since the blanks are already trimmed. The parse result then belongs to the range check itself. Today a number that TryParseInt cannot hold is refused only because number is expected to stay 0 after the failed parse, which is an assumption about the parser that nothing in these lines states.

For example, "99999999999" fails TryParseInt under the present lines but passes the digit test, so isNumber is true and the range check rejects it as long as number is still 0. Under the new lines IsWholeNumber is true and the failed TryParseInt rejects it directly. "70000" parses in both versions and is turned away by the upper bound of 65535, so it does not reach the resolver, which would keep its low 16 bits. "+5000" still gives 5000, while a lone "+" has no digit and is still treated as a name.

The empty field gets its own check at the top, on the trimmed text, and returns 0 with EAI_NONAME. A field of blanks takes the same path. The current code arrives at that code when the resolver accepts the empty string, which I believe is what glibc does. The early return therefore keeps the result there, and it stops depending on how a resolver treats an empty service.

Tests should pin down that a listed name typed with capitals gives the same port as its small-letter form, for TCP and for UDP where the list has both. They should also check that an unknown name with capitals still returns 0 with a nonzero code. On the number side, 1 and 65535 should be accepted, and 0, 65536, a negative number and an eleven-digit number refused. An empty field and a field of blanks should both give EAI_NONAME. The name tests need a service list on the machine, so they should probably compare two spellings and skip when the small-letter name is not known.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,18 +15,46 @@
 
 const int kListenBacklog = SOMAXCONN;
 
+namespace {
+
+// Whether the text is at most one sign and digits after it: a number of any
+// size, also one beyond what TryParseInt takes.
+bool IsWholeNumber(const std::string& typed) {
+    const std::size_t first = typed.find_first_of("+-") == 0 ? 1 : 0;
+    return typed.size() > first && typed.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The port of a service name in exactly this spelling. Returns 0 and the
+// resolver's code when the system does not know it.
+quint16 LookUpService(const QString& name, const addrinfo& hints, int& code) {
+    addrinfo* answer = nullptr;
+    code = ::getaddrinfo(nullptr, name.toLocal8Bit().constData(), &hints, &answer);
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found(answer, &::freeaddrinfo);
+    if (code == 0 && !found) {
+        code = EAI_NONAME;
+    }
+    if (code != 0) {
+        return 0;
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port);
+}
+
+} // namespace
+
 quint16 ResolveServicePort(const QString& text, bool udp, int& code) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        code = EAI_NONAME;
+        return 0;
+    }
     // The resolver takes any number and keeps its low 16 bits (70000 would
     // listen on 4464), and 0 would let the system pick a port no instrument
     // is set up to send to.
-    const std::string typed = text.trimmed().toStdString();
-    std::int32_t number = 0;
-    // Digits beyond the whole-number range are a number all the same, too big.
-    const std::size_t digits = typed.find_first_not_of("+-") == 1 ? 1 : 0;
-    const bool isNumber = TryParseInt(typed, number) ||
-                          (typed.size() > digits && typed.find_first_not_of("0123456789", digits) == std::string::npos);
-    if (isNumber) {
-        if (number >= 1 && number <= 65535) {
+    const std::string bytes = typed.toStdString();
+    if (IsWholeNumber(bytes)) {
+        std::int32_t number = 0;
+        // Digits beyond the whole-number range are a number all the same, too big.
+        if (TryParseInt(bytes, number) && number >= 1 && number <= 65535) {
             code = 0;
             return static_cast<quint16>(number);
         }
@@ -36,20 +65,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = udp ? SOCK_DGRAM : SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    code = ::getaddrinfo(nullptr, text.trimmed().toLocal8Bit().constData(), &hints, &found);
-    if (code != 0 || found == nullptr || text.trimmed().isEmpty()) {
-        if (code == 0) {
-            code = EAI_NONAME;
-        }
-        if (found) {
-            ::freeaddrinfo(found);
-        }
-        return 0;
+    // The system lists most services in small letters and tells capitals apart,
+    // while a surveyor may well type "Telnet". The exact spelling goes first, so
+    // that a name listed with capitals keeps its port.
+    const quint16 port = LookUpService(typed, hints, code);
+    const QString lower = typed.toLower();
+    if (code == 0 || lower == typed) {
+        return port;
     }
-    const quint16 port = ntohs(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_port);
-    ::freeaddrinfo(found);
-    return port;
+    return LookUpService(lower, hints, code);
 }
 
 int PortRefusalCode(PortRefusal refusal) {
